Keyboard focus in modal dialogs often lands on the wrong control. Tab pressed on a control that is not itself a tab stop, such as a radio button reached with an arrow key, jumps to an end of the dialog instead of going on from there. Tabbing into a radio group ignores which button is checked, and arrows from a disabled radio button can skip a neighbour. A dialog can also open with the focus, and the WM_INITDIALOG wParam, on a hidden or disabled control. Keyboard users should move predictably from where they are, reach a group at its checked button, and start on a usable control.

MoveTabFocus collects the direct children that have WS_TABSTOP and are showing and enabled, then looks for the focused window in that list. If the focus is not in the list, it goes to the first stop, or to the last stop when going backwards. That is sensible when nothing in the dialog has the focus, but it also applies when the focus is on a real control that simply is not a stop. The place of that control in the child order is known, and the present code throws it away.

Radio groups make this easy to reach. A template usually gives WS_TABSTOP to the first radio button of a group, and MoveInRadioGroup moves the focus to the others with the arrow keys. Take children at indices 0 to 4: an edit, radio buttons A, B and C, and OK, where the edit, A and OK have WS_TABSTOP, and A and OK have WS_GROUP. The stops are the edit, A and OK. After one Down from A, the focus is on B.

Pressing Tab on B now finds nothing in the list, so next is 0 and the focus returns to the edit. Shift+Tab gives n - 1, which is 2, so the focus goes to OK. Both keys move against the direction the user asked for. It is possible that the button class moves WS_TABSTOP to a button when it becomes checked, which would hide this for some buttons; that still has to be checked, but navigation should not depend on it.

The second weakness concerns entering a group. With B checked, Tab from the edit goes to A, because only the style bit is consulted and the check state never is. The program sets such groups with CheckRadioButton, so a checked button that is not the first of its range is an ordinary state. The user should arrive at the current choice.

MoveInRadioGroup has a related flaw. It builds the group from buttons that can take the focus and then searches that vector for the focused button. If the focused button has been disabled, the search yields group.size(). With A disabled and focused, and B and C enabled, i is 2, so going forward gives (2 + 1) % 2 = 1, which is C, and B is skipped. If B is the only other button, the group has one member and the arrow does nothing.

The common cause is that both functions step through a filtered list, although the starting point may not pass the filter. I therefore step through dialog->children itself and apply the filter to each candidate. NextChild takes a starting child, a direction and a predicate, wraps at the ends, and considers the starting child last. The starting child marks a place and does not have to satisfy the predicate.

Without a starting child, NextChild begins just before index 0 or, going backwards, just after the last index, so a focus outside the dialog's children still enters at the first or last stop. When there is a single stop and it has the focus, the walk comes back to it, as the modulo does today. In the example, Tab from B checks C, which is not a stop, and then reaches OK.

Focus can also be inside a child window of a direct child, for instance in a window class the program registers itself. ChildHolding climbs the parent links to the direct child that contains the focus, so Tab continues from that child. If the focus is on the dialog itself or in another window, the climb ends in null and the entry rule applies.

IsTabStop decides what counts as a stop. A radio button whose group has a checked button able to take the focus is a stop only if it is checked itself and some radio button of the group has WS_TABSTOP. Otherwise the style bit decides, as before. The style search covers disabled radio buttons too, so a checked B remains reachable when A, which carries the bit, is disabled. In the example with B checked, Tab from the edit goes to B, and Shift+Tab from B goes to the edit, because A no longer qualifies.

I considered moving WS_TABSTOP between buttons whenever a check changes, but that would alter window styles the dialog procedure may read, and checks can be set by a direct BM_SETCHECK that this navigation code does not see. Asking with BM_GETCHECK at the moment of the key press is always current. If a template omits WS_GROUP between two sets and both have a checked button, each checked button is a stop, so neither set is lost to the keyboard. When the focus is on an unchecked button before the checked one, Tab visits the checked button first and then leaves, and since each step moves along the child order, it cannot get stuck.

The opening focus needs the same rule. DialogBoxParamA takes the first child with WS_TABSTOP, even if it is hidden or disabled, passes it in wParam of WM_INITDIALOG, and focuses it when the procedure returns nonzero. A disabled first edit followed by a usable one therefore gives the disabled edit. With the new rule, wParam carries the second one. If no control qualifies, wParam is null.

The procedure may also change things while it handles WM_INITDIALOG: it can disable or destroy the chosen control, or check another radio button of its group. So I test the first stop again after a nonzero return and search anew only if it no longer qualifies. If it still qualifies, it keeps its claim even when an earlier control has just been enabled, since that is the control the procedure was told about. A zero return leaves the focus alone, as now.

One detail decides how Takes must work. It uses IsShowing, which also requires visible ancestors, and the dialog is still hidden when the first stop is chosen, so every control would fail. Takes therefore looks at the control's own visible and enabled flags, while MoveTabFocus and MoveInRadioGroup test the dialog with IsShowing themselves. A hidden dialog still gets no focus movement from these keys, and an arrow on a radio button still counts as used there.

Tests should cover Tab and Shift+Tab from an arrow-reached radio button, entry into a group whose second button is checked, and entry into a group with none checked, where the style bit decides. A disabled focused radio button should move to its direct neighbour in each direction, and arrows should keep wrapping within the group. For opening, I want a disabled and a hidden first stop, a control disabled during WM_INITDIALOG, and a procedure that returns zero. The extra BM_GETCHECK messages change nothing in the controls, though a test that compares a complete message log of a radio button would notice them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -76,6 +77,14 @@
     return ControlKind(hwnd, &k) && k == CONTROL_KIND::PUSH;
 }
 
+bool IsRadio(HWND hwnd)
+{
+    CONTROL_KIND k;
+    return ControlKind(hwnd, &k) && k == CONTROL_KIND::RADIO;
+}
+
+bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
 bool IsButtonKind(HWND hwnd)
 {
     CONTROL_KIND k;
@@ -92,41 +101,41 @@
     return nullptr;
 }
 
-bool Takes(WND* c) { return IsShowing(c) && c->enabled; }
-
-// Tab order is the order of the dialog's direct children, counting those that have WS_TABSTOP and
-// are showing and enabled.
-void MoveTabFocus(WND* dialog, bool backwards)
-{
-    std::vector<WND*> stops;
-    for (WND* c : dialog->children)
-        if ((c->style & WS_TABSTOP) && Takes(c))
-            stops.push_back(c);
-    if (stops.empty())
-        return;
-    WND* focus = FromHandle(GetFocus());
-    auto it = std::find(stops.begin(), stops.end(), focus);
-    size_t n = stops.size();
-    size_t next;
-    // A focus outside the stops enters at the first one, or at the last when going backwards.
-    // Otherwise it wraps: with 3 stops, going back from index 0 gives (0 + 2) % 3 = 2. Adding n -
-    // 1 instead of subtracting 1 keeps the unsigned sum from going below zero.
-    if (it == stops.end())
-        next = backwards ? n - 1 : 0;
-    else
-        next = (size_t(it - stops.begin()) + (backwards ? n - 1 : 1)) % n;
-    SetFocus(stops[next]->handle);
-}
-
-// Arrows move through the radio buttons of the focused button's group, checking automatic ones.
-bool MoveInRadioGroup(WND* dialog, bool backwards)
-{
-    WND* focus = FromHandle(GetFocus());
-    CONTROL_KIND kind;
-    if (!focus || focus->parent != dialog || !ControlKind(focus->handle, &kind) || kind != CONTROL_KIND::RADIO)
-        return false;
+// Asks about the control alone and not the dialog around it, because the first tab stop is looked
+// for while the dialog is still hidden.
+bool Takes(WND* c) { return c->visible && c->enabled; }
+
+// The direct child of the dialog that is w or contains it; null when there is none.
+WND* ChildHolding(WND* dialog, WND* w)
+{
+    while (w && w->parent != dialog)
+        w = w->parent;
+    return w;
+}
+
+// The next direct child after `from` that is wanted, in child order and wrapping at the ends.
+// `from` only marks the place: it need not be wanted itself and is considered last. When it is
+// null, the search enters at the first child, or at the last when going backwards.
+WND* NextChild(WND* dialog, WND* from, bool backwards, const std::function<bool(WND*)>& wanted)
+{
     const std::vector<WND*>& sib = dialog->children;
-    size_t at = size_t(std::find(sib.begin(), sib.end(), focus) - sib.begin());
+    size_t n = sib.size();
+    auto it = std::find(sib.begin(), sib.end(), from);
+    size_t at = it != sib.end() ? size_t(it - sib.begin()) : (backwards ? 0 : n - 1);
+    for (size_t step = 1; step <= n; ++step) {
+        // Adding n - step instead of subtracting step keeps the unsigned sum from going below zero.
+        WND* c = sib[(at + (backwards ? n - step : step)) % n];
+        if (wanted(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// All radio buttons in the group of `radio`, a direct child of the dialog, itself included.
+std::vector<WND*> RadioGroup(WND* dialog, WND* radio)
+{
+    const std::vector<WND*>& sib = dialog->children;
+    size_t at = size_t(std::find(sib.begin(), sib.end(), radio) - sib.begin());
     // WS_GROUP marks the first control of a group, so the search goes back to and including such a
     // control, and forward until just before the next one. The ends of the child list bound a
     // group as well.
@@ -138,13 +147,55 @@
         ++last;
     std::vector<WND*> group;
     for (size_t i = first; i <= last; ++i)
-        if (ControlKind(sib[i]->handle, &kind) && kind == CONTROL_KIND::RADIO && Takes(sib[i]))
+        if (IsRadio(sib[i]->handle))
             group.push_back(sib[i]);
+    return group;
+}
+
+// A stop is a visible and enabled direct child with WS_TABSTOP. A radio group with a checked
+// button is entered at that button, whichever of the group's buttons has the style.
+bool IsTabStop(WND* dialog, WND* c)
+{
+    if (!Takes(c))
+        return false;
+    auto has_style = [](WND* r) { return (r->style & WS_TABSTOP) != 0; };
+    if (IsRadio(c->handle)) {
+        std::vector<WND*> group = RadioGroup(dialog, c);
+        if (std::any_of(group.begin(), group.end(), [](WND* r) { return Takes(r) && IsChecked(r->handle); }))
+            return IsChecked(c->handle) && std::any_of(group.begin(), group.end(), has_style);
+    }
+    return has_style(c);
+}
+
+WND* NextTabStop(WND* dialog, WND* from, bool backwards)
+{
+    return NextChild(dialog, from, backwards, [dialog](WND* c) { return IsTabStop(dialog, c); });
+}
+
+// Tab order is the order of the dialog's direct children. Tab goes on from the focused control's
+// place in it, even when that control is no stop.
+void MoveTabFocus(WND* dialog, bool backwards)
+{
+    if (!IsShowing(dialog))
+        return;
+    WND* from = ChildHolding(dialog, FromHandle(GetFocus()));
+    if (WND* to = NextTabStop(dialog, from, backwards))
+        SetFocus(to->handle);
+}
+
+// Arrows move through the radio buttons of the focused button's group, checking automatic ones.
+bool MoveInRadioGroup(WND* dialog, bool backwards)
+{
+    WND* focus = FromHandle(GetFocus());
+    if (!focus || focus->parent != dialog || !IsRadio(focus->handle))
+        return false;
+    const std::vector<WND*> group = RadioGroup(dialog, focus);
+    WND* to = NextChild(dialog, focus, backwards, [&group](WND* c) {
+        return Takes(c) && std::find(group.begin(), group.end(), c) != group.end();
+    });
     // With nowhere to go the arrow still counts as used, so it is not dispatched to the button.
-    if (group.size() < 2)
+    if (!to || to == focus || !IsShowing(dialog))
         return true;
-    size_t i = size_t(std::find(group.begin(), group.end(), focus) - group.begin());
-    WND* to = group[(i + (backwards ? group.size() - 1 : 1)) % group.size()];
     SetFocus(to->handle);
     // Focus moves first, then an automatic button is clicked so that it checks itself; other radio
     // buttons get the focus alone.
@@ -592,22 +643,25 @@
         SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     }
 
-    HWND first_stop = nullptr;
-    for (WND* c : w->children)
-        if (c->style & WS_TABSTOP) {
-            first_stop = c->handle;
-            break;
-        }
+    WND* first = NextTabStop(w, nullptr, false);
+    HWND first_stop = first ? first->handle : nullptr;
     // The dialog procedure gets the first tab stop in wParam and the caller's value in lParam. A
-    // nonzero return asks for the focus to go to that stop; zero leaves it where the procedure put
-    // it.
+    // nonzero return asks for the focus to go to that stop, or to another one if that is no longer
+    // a stop; zero leaves it where the procedure put it.
     LRESULT focus_first = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first_stop), param);
     // The window may be gone after WM_INITDIALOG; the result counts only if EndDialog was called
     // first.
     if (!IsWindow(dlg))
         return finish(d->ended ? d->result : -1);
-    if (focus_first && first_stop)
-        SetFocus(first_stop);
+    if (focus_first) {
+        // The procedure may have hidden, disabled or destroyed the control, or checked another
+        // radio button of its group.
+        WND* stop = FromHandle(first_stop);
+        if (!stop || !IsTabStop(w, stop))
+            stop = NextTabStop(w, nullptr, false);
+        if (stop)
+            SetFocus(stop->handle);
+    }
 
     // Placed after WM_INITDIALOG and by the window's present size, because the dialog procedure
     // may have resized it.
